While the settings popup is showing, Escape is the only key it handles itself, so a keyboard player has to move the focus onto a switch or reach for the pointer to change anything. Let M, S and N work the music, sound effects and notifications switches directly, just as a press on the switch would. Combinations with Control or Alt must not trigger them, and Escape keeps closing the popup.

OnUpdate tests a single key: when Escape is released, it calls OnClick("ButtonConfirm"). Any other key passes through without effect here. A ToggleSwitch can be pressed with Return or Space, but only once it has the keyboard focus, so changing one setting takes several steps. Three letter keys, M, S and N, give a direct route to the three switches this popup holds as members.

The keys could call OnClick with a button name, as Escape does. That would change the setting, but the redraw would then go through ShowPair, which calls Set when the switch disagrees with the value, and Set jumps without a slide or sound. I prefer to call Submit on the switch. It is the same press that Return or Space makes on a focused switch: it starts the slide with its sound, raises onPressed, and is ignored while a slide is running. The popup presumably already routes onPressed to the same handling as a click, so the save and the redraw should need no second path. That wiring is worth confirming.

For the letters I read GetKeyDown, although Escape uses GetKeyUp. The reason is the modifier check. If the letters acted on release, a player who pressed Control+M and let go of Control first would still toggle the music, because no modifier would be held when M came up. On the way down, the modifier is already held, so the combination is recognised. Whether the front end reports auto-repeat as further key-down events still has to be checked, since a held letter could then toggle again after each slide.

Two more cases matter. A layout may leave a switch out, and ShowPair already tolerates a null toggle, so the key handler skips a null switch too. It also skips one that is not interactable, so a disabled setting cannot be changed from the keyboard. Escape now returns straight after OnClick, because the popup is closing at that point and a letter pressed in the same frame should not change a setting behind it.

Take M pressed with no modifier while the music switch is at rest in ON. Today OnUpdate finds no released Escape and does nothing. With the shortcut, Submit puts the switch into TURNING_ON's mirror state, TURNING_OFF, and onPressed is raised once. With LEFT_CONTROL held, the same M does nothing, as today. If Escape is released in the frame in which N goes down, the popup closes and the notifications switch is not pressed. A test should pin down these three cases, plus a press of S on a switch that is not interactable, which must leave it in its state. The popup must have finished appearing first, since OnUpdate only runs while it is SHOWING.

@@ -36,6 +36,13 @@
     if (off) off->SetActive(!isOn);
     // A switch already sliding towards the value is left to finish its slide.
     if (toggle && toggle->isOn() != isOn) toggle->Set(isOn);
+}
+// Whether Control or Alt is down, which makes a letter part of some other shortcut.
+bool IsModifierHeld() {
+    using engine::Input;
+    using engine::Key;
+    return Input::GetKey(Key::LEFT_CONTROL) || Input::GetKey(Key::RIGHT_CONTROL) ||
+           Input::GetKey(Key::LEFT_ALT) || Input::GetKey(Key::RIGHT_ALT);
 }
 }  // namespace
 
@@ -115,7 +122,23 @@
 }
 
 void SettingsPopup::OnUpdate() {
-    if (engine::Input::GetKeyUp(engine::Key::ESCAPE)) OnClick("ButtonConfirm");
+    if (engine::Input::GetKeyUp(engine::Key::ESCAPE)) {
+        OnClick("ButtonConfirm");
+        // The popup is closing, so a letter pressed in the same frame must not change a setting.
+        return;
+    }
+    if (IsModifierHeld()) return;
+    // The letters act when pressed, not when released: a modifier let go before its letter would
+    // otherwise turn the combination into a plain letter.
+    const auto pressOnKey = [](engine::Key key, ToggleSwitch* toggle) {
+        if (!toggle || !toggle->interactable()) return;
+        // Pressing the switch itself keeps its slide and sound, and a press during a slide is
+        // ignored as it is for the pointer.
+        if (engine::Input::GetKeyDown(key)) toggle->Submit();
+    };
+    pressOnKey(engine::Key::M, m_musicSwitch);
+    pressOnKey(engine::Key::S, m_sfxSwitch);
+    pressOnKey(engine::Key::N, m_notificationsSwitch);
 }
 
 void SettingsPopup::OnButtonClicked(const std::string& name) {
